The message-box tests are uneven. Only the plain message box is checked for its modality and its place on the screen. The error, short-memory and failed-start boxes are checked for just some of their caption, text, icon and button. `ShowErrorMessage`, `ShowError` and `CentreOnScreen` are not called directly by any test here, so a mistake in them could go unnoticed.

Please hold every caught box to the same full set of checks, and cover those three functions, including short memory passed to `ShowError`. Placement should also cover a window that fits the screen exactly and one taller than it. No existing check may be lost.

The present box tests each choose their own subset of properties. The `ShowMessage` test checks title, text, icon, buttons, modality and the position of the frame. The `ShowException` test checks text, icon, title and buttons for its first box, but only the text for its second. The short-memory test checks text and icon, and the failed-start test checks icon, title and text.

The gap matters because the declarations promise one box in several variants. `ShowErrorMessage` is documented as the same box as `ShowMessage` with the error icon, and `ShowException` picks between the two. If the error variant stopped being application-modal, or appeared in a corner of the screen, the present tests would still pass. For instance, with a critical box for `ZeroDivisionError` at (0, 0), all four checks on `catcher.Boxes()[0]` succeed, because none of them reads `box.frame`.

My answer is one function, `ExpectBox`, which takes a caught box, its expected text and its expected icon. Caption, button, modality and position do not vary between the boxes, so the function checks them without being told. With it, the box at (0, 0) fails unless `CentredPosition` really gives (0, 0) for that screen and frame size. It is a direct transfer of the checks that the `ShowMessage` test already makes, so I do not need to invent a new rule for what a box looks like.

The alternative is to copy the missing assertions into each test. That would work once, but it is how the subsets drifted apart: the next test would again copy whichever lines seemed relevant. Passing only text and icon also makes each test say what is particular about its box.

A shared function has one drawback, which is that every failure reports the same source lines. I therefore put a `SCOPED_TRACE` with the expected text at its top. When several boxes are checked in one test, the trace tells which of them is wrong.

For the errors other than short memory I want one table that both `ShowException` and `ShowError` go through, because both should end in the same error display for them. The rows keep the two existing cases, `ZeroDivisionError` and the runtime error "already stopped.". I add an `InvalidInputError`, which the window's computation can also throw, and a text with a full stop in its middle.

That last row has a purpose. "first part. second part" contains a full stop but does not end in one, so its box must read "first part. second part.". The text "already stopped." must come back unchanged. Together these two rows pin down that the end of the text decides, and not the mere presence of a full stop.

The table runs through a helper that takes the display function as a pointer, shows all the errors, and asserts that the number of boxes equals the number of rows before it indexes them. The order of the boxes is the order of the calls, since each box is modal and the catcher records it while the call waits. A missing box therefore stops the helper before it reads beyond the end of the vector.

Short memory needs its own tests, because here the two functions deliberately differ. `ShowException` uses the plain message box without an icon, whereas `ShowError` is documented to use the error icon even for short memory. For `AllocationError` the first must give `QMessageBox::NoIcon` and the second `QMessageBox::Critical`, with the same two-sentence text. I expect no extra full stop from `ShowError`, because the failed-start test already demands exactly `kMemoryShortText` in a critical box. That box very probably comes from the same function.

For `ShowErrorMessage` I pass a text that already ends in a full stop. Its declaration does not say whether it would complete an unfinished sentence, and I do not want a test to settle a question that the header leaves open. The point of that test is the icon and the properties shared with the plain box.

The centring table calls `CentredPosition` with numbers only, and `CentreOnScreen` itself is never given a window. I add a test that resizes a hidden `QWidget`, passes it to `CentreOnScreen`, and compares the top-left corner of its frame with `CentredPosition` for the primary screen. It also checks that the size is unchanged. Without that check, a function that shrank the window to fit would still agree with the formula, since the expectation uses the size after the call.

The outcome for the real window must not depend on the screen of the machine that runs the tests. Two are fixed, and two derive from the screen: one equal to it and one 101 pixels wider and 51 pixels higher. On an 800 by 800 screen the last is 901 by 851, so its corner is 400 - 450 = -50 and 400 - 425 = -25. A clamped placement would give (0, 0) and fail.

The numeric table also deserves two rows. It has a screen narrower than the window, giving -34 horizontally, but none that is too low. A 1024 by 300 screen with a 569 by 383 window gives 512 - 284 = 228 and 150 - 191 = -41. A screen of exactly 569 by 383 gives 284 - 284 and 191 - 191, hence (0, 0).

The failed-start test only needs its three box checks replaced by the common one, which adds the button, the modality and the position. The return value, the single box and the two null pointers remain asserted around it. The literal Japanese texts in the `ShowException` tests stay literal too, so that a changed constant in `Errors.h` is still caught there.

Finally, the file should include what it now names: `QGuiApplication` and `QScreen` for the screen, `QWidget` for the window, and `QMessageBox` and `QStringList` for the box checks. The standard headers `cstddef`, `exception` and `vector` join them. Some of these already arrive through `MessageBoxCatcher.h`, but relying on that is fragile. Nothing outside the tests has to change, because every function used is already declared.

@@ -1,15 +1,23 @@
 // The application title, centring, message boxes, the error display (also of
 // a failed start), the "0.0" number format and the available-memory figure.
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPoint>
+#include <QScreen>
 #include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "Application.h"
 #include "Errors.h"
@@ -23,6 +31,19 @@
 
 namespace diffrascope::ui {
 namespace {
+
+// Checks everything a caught box shows. Only the text and the icon differ from box to box: each one
+// is captioned with the title, has the one button "OK", blocks the whole application and is centred
+// on the screen it appeared on. The trace names the box by its expected text.
+void ExpectBox(const test::ShownBox &box, const QString &text, QMessageBox::Icon icon) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.title, ApplicationTitle());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.frame.topLeft(), CentredPosition(box.screen, box.frame.size()));
+}
 
 struct TitleCase {
     const char *path;
@@ -65,6 +86,8 @@
         {{1280, 1024}, {569, 383}, {356, 321}},
         {{500, 768}, {569, 383}, {-34, 193}}, // narrower than the window: left of the screen
         {{1024, 768}, {561, 347}, {232, 211}},
+        {{1024, 300}, {569, 383}, {228, -41}}, // lower than the window: above the screen
+        {{569, 383}, {569, 383}, {0, 0}},      // an exact fit
     };
     for (const CentringCase &c : cases) {
         EXPECT_EQ(CentredPosition(c.screen, c.window), c.topLeft)
@@ -72,33 +95,69 @@
     }
 }
 
-// The catcher records every box instead of leaving it open. The last check ties each box's frame
-// to CentredPosition for the screen the box appeared on.
+// A real window, left hidden, on whatever screen the tests run with. The last size is larger than
+// that screen both ways, so its corner must lie left of and above it. The size is checked as well:
+// a window shrunk to fit would otherwise agree with CentredPosition.
+TEST(CentreOnScreen, PlacesAWindowWhereCentredPositionSaysAndKeepsItsSize) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize sizes[] = {{569, 383}, {561, 347}, screen, screen + QSize(101, 51)};
+    for (const QSize &size : sizes) {
+        QWidget window;
+        window.resize(size);
+        CentreOnScreen(&window);
+        EXPECT_EQ(window.size(), size) << size.width() << "x" << size.height() << " window";
+        EXPECT_EQ(window.frameGeometry().topLeft(), CentredPosition(screen, window.frameGeometry().size()))
+            << size.width() << "x" << size.height() << " window";
+    }
+}
+
+// The catcher records every box instead of leaving it open.
 TEST(ShowMessage, ShowsAModalBoxCentredOnTheScreenCaptionedWithTheTitleWithOneOkButtonAndNoIcon) {
     test::MessageBoxCatcher catcher;
     ShowMessage(QStringLiteral("some text"));
     ASSERT_EQ(catcher.Boxes().size(), 1U);
-    const test::ShownBox &box = catcher.Boxes().front();
-    EXPECT_EQ(box.title, ApplicationTitle());
-    EXPECT_EQ(box.text, QStringLiteral("some text"));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(box.modality, Qt::ApplicationModal);
-    EXPECT_EQ(box.frame.topLeft(), CentredPosition(box.screen, box.frame.size()));
-}
-
-// The first box expects the text of ZeroDivisionError with a full stop added. The second text
-// already ends in one and must keep only that one.
+    ExpectBox(catcher.Boxes().front(), QStringLiteral("some text"), QMessageBox::NoIcon);
+}
+
+TEST(ShowErrorMessage, ShowsTheSameBoxWithTheErrorIcon) {
+    test::MessageBoxCatcher catcher;
+    ShowErrorMessage(QStringLiteral("some error."));
+    ASSERT_EQ(catcher.Boxes().size(), 1U);
+    ExpectBox(catcher.Boxes().front(), QStringLiteral("some error."), QMessageBox::Critical);
+}
+
+// An error and the text its box is expected to show.
+struct ErrorCase {
+    std::exception_ptr error;
+    const char *text;
+};
+
+// Shows errors other than short memory through show and expects the error display for each. A full
+// stop is added to a text that does not end in one, even when it has one inside; a text that
+// already ends in one must keep only that one.
+void ExpectErrorDisplay(void (*show)(const std::exception_ptr &)) {
+    const std::vector<ErrorCase> cases = {
+        {std::make_exception_ptr(ZeroDivisionError()), "0 による浮動小数点数除算."},
+        {std::make_exception_ptr(InvalidInputError("size not accepted")), "size not accepted."},
+        {std::make_exception_ptr(std::runtime_error("first part. second part")), "first part. second part."},
+        {std::make_exception_ptr(std::runtime_error("already stopped.")), "already stopped."},
+    };
+    test::MessageBoxCatcher catcher;
+    for (const ErrorCase &c : cases) {
+        show(c.error);
+    }
+    ASSERT_EQ(catcher.Boxes().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectBox(catcher.Boxes()[i], QString::fromUtf8(cases[i].text), QMessageBox::Critical);
+    }
+}
+
 TEST(ShowException, ShowsAnErrorWithTheErrorIconAndAFullStopAfterItsText) {
-    test::MessageBoxCatcher catcher;
-    ShowException(std::make_exception_ptr(ZeroDivisionError()));
-    ShowException(std::make_exception_ptr(std::runtime_error("already stopped.")));
-    ASSERT_EQ(catcher.Boxes().size(), 2U);
-    EXPECT_EQ(catcher.Boxes()[0].text, QString::fromUtf8("0 による浮動小数点数除算."));
-    EXPECT_EQ(catcher.Boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(catcher.Boxes()[0].title, ApplicationTitle());
-    EXPECT_EQ(catcher.Boxes()[0].buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(catcher.Boxes()[1].text, QStringLiteral("already stopped."));
+    ExpectErrorDisplay(ShowException);
+}
+
+TEST(ShowError, ShowsAnErrorWithTheErrorIconAndAFullStopAfterItsText) {
+    ExpectErrorDisplay(ShowError);
 }
 
 // Short memory is not shown as a critical error: its box has no icon and carries its own
@@ -107,8 +166,17 @@
     test::MessageBoxCatcher catcher;
     ShowException(std::make_exception_ptr(AllocationError()));
     ASSERT_EQ(catcher.Boxes().size(), 1U);
-    EXPECT_EQ(catcher.Boxes()[0].text, QString::fromUtf8("メモリが足りません。\u3000計算分割数を減らして下さい。"));
-    EXPECT_EQ(catcher.Boxes()[0].icon, QMessageBox::NoIcon);
+    ExpectBox(catcher.Boxes()[0], QString::fromUtf8("メモリが足りません。\u3000計算分割数を減らして下さい。"),
+              QMessageBox::NoIcon);
+}
+
+// ShowError makes no exception for short memory: the same text, but with the error icon. The text
+// ends in its own full stop and gets no second one.
+TEST(ShowError, TellsOfShortMemoryWithTheErrorIconToo) {
+    test::MessageBoxCatcher catcher;
+    ShowError(std::make_exception_ptr(AllocationError()));
+    ASSERT_EQ(catcher.Boxes().size(), 1U);
+    ExpectBox(catcher.Boxes()[0], QString::fromUtf8(kMemoryShortText), QMessageBox::Critical);
 }
 
 // Every allocation fails, so the start-up computation gets no buffer. RunApplication must still
@@ -120,9 +188,8 @@
     test::MessageBoxCatcher catcher;
     EXPECT_EQ(RunApplication(), 0);
     ASSERT_EQ(catcher.Boxes().size(), 1U);
-    EXPECT_EQ(catcher.Boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(catcher.Boxes()[0].title, ApplicationTitle());
-    EXPECT_EQ(catcher.Boxes()[0].text, QString::fromUtf8(kMemoryShortText)) << "its sentence ends already";
+    // Its sentence ends already, so no full stop is added.
+    ExpectBox(catcher.Boxes()[0], QString::fromUtf8(kMemoryShortText), QMessageBox::Critical);
     EXPECT_EQ(MainPanel, nullptr);
     EXPECT_EQ(Result, nullptr);
     SetAllocationFailureFilter({});
